ExpressionGenerator promises that the same seed and the same order of calls give the same texts, but wellFormed does not keep that promise across compilers. Several of its expressions make two or more draws whose order the language leaves open, so a failing text seen in one build may not come back in another. Make the texts depend on the seed and the calls alone. Texts from wellFormed may change once on some compilers; those from anyTokens must not. The choices should also follow the word tables when entries are added or removed, without separately written counts.

The generator is only useful if a failing text can be made again. Every choice comes from below, which steps one shared state, so a text is fixed by the seed and by the order in which the draws happen. The comment at the top of the file says as much, and the class comment in the header promises texts that are the same on every run. The code in wellFormed controls the first of these, the seed, but not always the second, the order.

The cause is operator+ on strings. In the default case, wellFormed(depth - 1) + kBinary[below(20)] + wellFormed(depth - 1) contains three operands that each step the state. C++ fixes how the additions are grouped, but it does not say which operand is evaluated first. The prefix, function and list cases have the same problem with two draws: the name is taken by below in one operand, and the argument is generated in the other. A compiler may pick either order, and it need not pick the same one at another optimisation level.

An example with a list function at depth 1 shows the effect. Suppose that, after the switch has chosen case 3, the next states are 4, 8, 3 and 7; I choose these for illustration and do not derive them from a seed. If the name is drawn first, kLists[4] is "median" and 8 modulo 9 gives the leaf "3.25". Then 3 modulo 3 is 0, so there is one further argument, and 7 gives "10". The text is "median(3.25,10)". If the argument is drawn first, 4 gives the leaf "$b", 8 modulo 6 gives "sum", and the text is "sum($b,10)". Both results are correct readings of the present line. With the name drawn in a statement of its own, only "median(3.25,10)" remains.

So the rule I want is that no expression holds two draws. In cases 1 to 3 the name goes into text first, and the argument is appended by the next statement. In the default case the left operand, the operator and the right operand become three statements. Case 0 has a single recursive call and can stay as it is, and the loop over further list arguments already makes one call per statement. I choose the order in which the text reads, because it is the easiest to follow when someone replays the draws by hand. It is also the order that a compiler evaluating operands from left to right produces already, so such a build keeps its texts.

I could instead store each part in a named local and join the parts at the end. That fixes the order equally well, but it needs two or three names per case for values that are used once. Appending to one string says the same with less. Passing a buffer down through the recursion would avoid some temporary strings, but it needs another function beside wellFormed, and speed is not the problem here.

The same lines have a second weakness, which the present comment admits: the 9 passed to below must match the count of leaves, and 5, 7, 6 and 20 must match the other tables. If somebody appends a tenth leaf, below(9) never reaches it, and nothing complains. If somebody removes one, below(9) can return 8 for a table whose last index is 7, which reads past the end. Since I am rewriting each of these draws anyway, I let a small function template take the table by reference and deduce its length. It calls below once with that length, so at the present sizes each pick uses the same bound as before.

anyTokens already takes its bound from kPieces.size(), but kPieces is a vector of strings. Turning it into an array of const char* lets it use the same helper, and there is then one way to draw from a table in this file. None of its entries contains a NUL, so appending them as C strings adds the same bytes, including the lone "\xff". The order and number of draws in its loop do not change, so its texts stay the same for any seed.

What a caller can notice is that wellFormed may give different texts for a seed on a compiler that used another order. The signatures do not change, and the probabilities stay as they are. The tests call wellFormed at depths such as i % 7, 4 and 5, and probably check properties that hold for any well-formed text, though it is worth running them with each supported compiler. RoadsTest.cpp builds sums with its own tables and joins draws with + in a similar way; that is a separate matter and stays outside this change.

A test for this should pin a literal: one fixed seed, one depth that reaches the list and binary cases, and the exact expected text, run under each compiler that the project builds with. Comparing two generators with equal seeds inside one build would not be enough, because both would normally share whatever order that compiler picked. A similar literal for anyTokens would guard the claim that its output does not move.

@@ -3,13 +3,28 @@
  * string, and ExpressionGenerator makes repeatable pseudo-random expression texts. All of the
  * generator's choices come from below, which steps one shared state, so the same seed and the same
  * order of calls give the same texts. anyTokens strings table pieces together with no regard for
- * grammar, while wellFormed recurses through the grammar down to a given depth.
+ * grammar, while wellFormed recurses through the grammar down to a given depth. No expression here
+ * makes two draws, since their order would then be the compiler's choice and the texts with it.
  */
 #include "tests/math/MathTesting.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tarnkit/platform/numbers/NumberText.h"
 
 namespace tarnkit::testing {
+
+namespace {
+
+// One entry of a table, drawn with one step of the generator. The bound is the length of the table
+// itself, so entries may come and go without a count to keep in step.
+template <std::size_t kCount>
+const char* pick(ExpressionGenerator& generator, const char* const (&table)[kCount]) {
+  return table[generator.below(static_cast<std::uint32_t>(kCount))];
+}
+
+}  // namespace
 
 // A value becomes its double's shortest text and a failure becomes textOf's "CODE MESSAGE", so a
 // test compares either outcome against one string.
@@ -38,7 +53,7 @@
 std::string ExpressionGenerator::anyTokens() {
   // The table holds fragments that cannot form an expression alone, such as unclosed quotes, bare
   // "$" and unbalanced parentheses.
-  static const std::vector<std::string> kPieces = {
+  static const char* const kPieces[] = {
       "1", "2.5", "$a", "$b", "x", "pi", "f(", "max(", "(",  ")",   "(",  ")",    ",",   "+",
       "-", "*",   "/",  "**", "!", "~",  "°",  "%",    "==", "!=",  "<",  "<=",   "&&",  "||",
       "&", "|",   "^",  "<<", "¬", "1",  "$a", "3",    "$",  "'q'", "2e", "0x1",  "\"z", "−",
@@ -46,7 +61,7 @@
   std::string text;
   // Takes 1 to 12 pieces, each followed by a blank one time in three.
   for (std::uint32_t count = 1 + below(12); count > 0; --count) {
-    text += kPieces[below(static_cast<std::uint32_t>(kPieces.size()))];
+    text += pick(*this, kPieces);
     if (below(3) == 0) text += ' ';
   }
   return text;
@@ -60,26 +75,34 @@
   static const char* const kLists[] = {"max", "min", "sum", "average", "median", "stddev"};
   if (depth <= 0) {
     static const char* const kLeaves[] = {"1", "2", "0.5", "$a", "$b", "$c", "pi", "10", "3.25"};
-    // The 9 passed to below must match the count of leaves, as 5, 7, 6 and 20 do for the other
-    // tables.
-    return kLeaves[below(9)];
+    return pick(*this, kLeaves);
   }
+  // The operands of + are evaluated in no fixed order, so the parts of a text that are drawn are
+  // appended one statement at a time, from left to right.
+  std::string text;
   // Picks 4 to 7 all make a binary operation, so half of the inner nodes are binary.
   switch (below(8)) {
     case 0:
       return "(" + wellFormed(depth - 1) + ")";
     case 1:
-      return kPrefix[below(5)] + ("(" + wellFormed(depth - 1) + ")");
+      text = pick(*this, kPrefix);
+      text += "(" + wellFormed(depth - 1) + ")";
+      return text;
     case 2:
-      return kFunctions[below(7)] + ("(" + wellFormed(depth - 1) + ")");
-    case 3: {
-      std::string text = kLists[below(6)] + ("(" + wellFormed(depth - 1));
+      text = pick(*this, kFunctions);
+      text += "(" + wellFormed(depth - 1) + ")";
+      return text;
+    case 3:
+      text = pick(*this, kLists);
+      text += "(" + wellFormed(depth - 1);
       // One to three further arguments, so list functions get two to four in all.
       for (std::uint32_t i = 1 + below(3); i > 0; --i) text += "," + wellFormed(depth - 1);
       return text + ")";
-    }
     default:
-      return wellFormed(depth - 1) + kBinary[below(20)] + wellFormed(depth - 1);
+      text = wellFormed(depth - 1);
+      text += pick(*this, kBinary);
+      text += wellFormed(depth - 1);
+      return text;
   }
 }
 
